The sound tests accept too much. For the chime they compare only the number of captured bytes, so silence or noise of the same length would pass. When the player refuses a sound, no test checks what was asked of it. The refusing player is also built with two arguments that the shared stand-in does not accept. The tests should check that the captured bytes are the wave file's own samples, that a successful sound clears an earlier error, and that a refused bell or wave file, asked for directly or by the notice, leads to exactly one request and no output.

The test of the chime plays the file and then compares two numbers: `escritos()`, the size of the capture, and `datos`, the size of the wave file less 44. After that it checks that `datos` is below 66150. Nothing looks at the bytes themselves, so the test establishes that the right amount of data came out, but not that it was the chime.

Suppose the wave file holds 2000 bytes of samples and the capture holds 2000 zero bytes. Under the present lines `escritos()` is 2000, `datos` is 2000, 2000 is below 66150, and the test passes. If the capture has to equal the samples in the file, the same run fails as soon as the file has one byte that is not zero. That is the first thing I want to tighten.

To compare contents I need the samples from the wave file. Skipping 44 bytes would be shorter, but it would repeat the assumption that `datos` already makes. I prefer a small reader, `LeeOnda`, that walks the RIFF chunks, takes the channels, rate and bits from the `fmt ` chunk and takes the samples from the `data` chunk. It can then confirm the 44 independently, because the length of the samples it finds has to equal `datos`.

The reader also lets the test check what the comments only state. They speak of 16-bit mono samples at 22050 per second, and the bound of 66150 bytes means 1.5 s only if that is true. With the format read from the file, one channel, 16 bits and a rate of 22050 become three comparisons. If the chime is ever built at another rate, the failure names the rate, while today the bound would simply come to mean another length of time.

A few details of the format matter. Chunks of odd length are followed by a padding byte, so the walk adds `largo % 2`. A chunk that claims more bytes than the file has is cut by `mid`, and the loop then ends. A file that is not RIFF gives an `Onda` without samples. That cannot pass by accident, since the format comparisons fail on zeros and `suena` requires the capture to hold data before the contents are compared.

Equality with the file still has one hole: a chime of pure silence that is played faithfully would match. So I also require that at least one byte of the samples is not zero. That is a weak condition, but it is the one I can state without knowing how the chime is made.

The comparison has to wait. The existing size check already polls for up to 5 s, because the last bytes may probably reach the file a little after the player reports that it has stopped. I put the same wait in a helper, `llega`, which rereads the capture until it equals the expected bytes or 5 s have passed. It returns a plain bool, so a failure does not try to print tens of thousands of bytes.

The second weakness is the refusing player. The test builds `AltavozGrabado mudo(nullptr, false)`, but the support header declares that type with the members `hechos` and `real` and no constructor that takes two arguments. Also, without a `real` it answers true to every request, which is the opposite of what `QVERIFY(!Pitido(mudo))` needs. The header serves other tests, which rely on the accepting behaviour, so the answer belongs in this file.

`AltavozEspia` is already here and nearly fits: it records each request and passes it to a real player held by reference. If it holds a pointer to the `Altavoz` interface and refuses when the pointer is null, one type covers both roles. A second stand-in that only refuses would repeat the recording code. A flag beside the reference would still require a real player in a test that does not want one.

With the requests recorded, the refusal can be checked exactly. `Pitido` on the refusing spy has to return false and leave `evento: bell` as the one request. `Reproduce` with `spirel.wav` has to leave one `fichero:` request that holds the path in the data folder, with no bell as a substitute, because its contract says that a failure is silent. Under the present lines a second request after the refusal would go unnoticed. These checks move to a case of their own, since they need no libcanberra.

The real player has a gap of the same kind. `Reproduce` is never run against it directly, neither with a file that exists nor with one that is missing. I add a case that first fails on a missing file, giving -9, and then plays `spirel.wav` by its bare name. `ultimoError()` must then be 0, as its declaration promises for a sound that started, and the capture must hold the samples. The missing name goes into the existing case for things that do not exist, where it must leave the player stopped and no capture.

The notice deserves the same treatment, because it is the path the user takes. I add a `hayAltavoz` column to its data and two rows in which the player refuses. For the input `Sonido::Pitido` with a refusing player, the expected list is `evento: bell` and the capture must not exist. The skip for the missing freedesktop theme then applies only when the real player is used, so a machine without the theme still checks that the notice asks for the bell.

The end of that case changes shape as well. Today a row without a request skips the final checks, so "nothing" is judged only by the empty list. Now a row that expects no sound, because none is configured or because the player refuses, has to leave no capture at all. `init()` removes the file before each test, and I understand that Qt Test runs it before each data row too. For the Wave row the capture must equal the samples, in addition to the checks for error 0 and for a finished sound.

I leave out two tempting checks. Asserting that `sonando()` is true right after a start would probably be a race, since the device has no real hardware to pace it. Comparing the bell's capture with its source would need an Ogg decoder, so for the bell I keep the check that something was written. No existing check is loosened: the size comparison, the 66150 bound and both -9 results stay.

@@ -11,30 +11,66 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace pirel;
 using namespace pirel::prueba;
 
 namespace {
 
-// Passes everything on to libcanberra and keeps what was asked.
+// Keeps what was asked and passes it on to another player; without one it refuses every sound.
 struct AltavozEspia final : Altavoz {
-    // Each request is recorded in hechos, which the spy does not own, and then passed unchanged to
-    // this player.
-    AltavozCanberra& real;
+    // Each request is recorded in hechos and then passed unchanged to this player, when there is
+    // one. The spy owns neither.
+    Altavoz* real;
     QStringList* hechos;
-    AltavozEspia(AltavozCanberra& r, QStringList* h) : real(r), hechos(h) {}
+    AltavozEspia(Altavoz* r, QStringList* h) : real(r), hechos(h) {}
     bool evento(const char* id) override
     {
         *hechos << QStringLiteral("evento: ") + QLatin1String(id);
-        return real.evento(id);
+        return real && real->evento(id);
     }
     bool fichero(const QString& ruta) override
     {
         *hechos << "fichero: " + ruta;
-        return real.fichero(ruta);
+        return real && real->fichero(ruta);
     }
 };
+
+// What a wave file says of its samples, and the samples themselves.
+struct Onda {
+    int canales = 0;
+    int frecuencia = 0;
+    int bits = 0;
+    QByteArray muestras;
+};
+
+// Walks the chunks of a RIFF file; no samples when it cannot be read or is not a wave file.
+Onda LeeOnda(const QString& ruta)
+{
+    Onda onda;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return onda;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return onda;
+    for (qsizetype i = 12; i + 8 <= bytes.size();) {
+        const QByteArray nombre = bytes.mid(i, 4);
+        const qsizetype largo = qFromLittleEndian<quint32>(bytes.constData() + i + 4);
+        const QByteArray cuerpo = bytes.mid(i + 8, largo);
+        if (nombre == "fmt " && cuerpo.size() >= 16) {
+            onda.canales = qFromLittleEndian<quint16>(cuerpo.constData() + 2);
+            onda.frecuencia = int(qFromLittleEndian<quint32>(cuerpo.constData() + 4));
+            onda.bits = qFromLittleEndian<quint16>(cuerpo.constData() + 14);
+        } else if (nombre == "data") {
+            onda.muestras = cuerpo;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        i += 8 + largo + largo % 2;
+    }
+    return onda;
+}
 
 }
 
@@ -46,6 +82,17 @@
 
     // Bytes captured so far in the raw file that ALSA writes for the default device.
     qint64 escritos() const { return QFileInfo(salida_).size(); }
+    // Those bytes themselves; none when nothing has sounded.
+    QByteArray capturado() const
+    {
+        QFile f(salida_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Waits up to 5 s until the capture is these samples, byte for byte.
+    bool llega(const QByteArray& muestras) const
+    {
+        return QTest::qWaitFor([&] { return capturado() == muestras; }, 5000);
+    }
     // Waits for the sound to end, then for what it wrote.
     bool suena(AltavozCanberra& altavoz) const
     {
@@ -87,6 +134,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(escritos(), datos, 5000);
         // 22050 * 2 * 3 / 2 = 66150 bytes, which is 1.5 s of two-byte samples at 22050 per second.
         QVERIFY(datos < 22050 * 2 * 3 / 2);
+        // The file's own header agrees with those figures.
+        const Onda onda = LeeOnda(wav);
+        QCOMPARE(onda.canales, 1);
+        QCOMPARE(onda.bits, 16);
+        QCOMPARE(onda.frecuencia, 22050);
+        QCOMPARE(qint64(onda.muestras.size()), datos);
+        // The size alone would let silence or noise through.
+        QVERIFY(onda.muestras.count('\0') < onda.muestras.size());
+        QVERIFY2(llega(onda.muestras), "what sounded is not the chime");
+    }
+
+    // The name as the options hold it, played from the data directory.
+    void elNombreSueltoSuena()
+    {
+        AltavozCanberra altavoz;
+        // A failure comes first, so that the sound after it has a code to clear.
+        QVERIFY(!altavoz.fichero(casa_.filePath(QStringLiteral("no-existe.wav"))));
+        QCOMPARE(altavoz.ultimoError(), -9);
+        Reproduce(altavoz, "spirel.wav", DirectorioDatos());
+        QCOMPARE(altavoz.ultimoError(), 0);
+        QVERIFY(suena(altavoz));
+        QVERIFY(llega(LeeOnda(DirectorioDatos() + QStringLiteral("/spirel.wav")).muestras));
     }
 
     void laCampanaDelEscritorio()
@@ -112,11 +181,25 @@
         QVERIFY(!altavoz.evento("ludaren-no-existe"));
         QCOMPARE(altavoz.ultimoError(), -9);
         QVERIFY(!altavoz.sonando());
+        // A missing name from the options is just as silent.
+        Reproduce(altavoz, "no-existe.wav", DirectorioDatos());
+        QVERIFY(!altavoz.sonando());
+        QVERIFY(!QFile::exists(salida_));
+    }
+
+    // A refused sound is asked for once, and no other is tried in its place.
+    void elAltavozQueRehusa()
+    {
+        QStringList hechos;
+        AltavozEspia mudo(nullptr, &hechos);
         // Without the bell the windowing system's beep stands in.
-        AltavozGrabado mudo(nullptr, false);
         QVERIFY(!Pitido(mudo));
-        // Playing through the silent recorded player writes nothing to the ALSA file.
+        QCOMPARE(hechos, QStringList{QStringLiteral("evento: bell")});
+        hechos.clear();
         Reproduce(mudo, "spirel.wav", DirectorioDatos());
+        const QString pedido = "fichero: " + DirectorioDatos() + QStringLiteral("/spirel.wav");
+        QCOMPARE(hechos, QStringList{pedido});
+        // Nothing got past the spy to the ALSA file.
         QVERIFY(!QFile::exists(salida_));
     }
 
@@ -144,30 +227,39 @@
         QCOMPARE(QFileInfo(RutaSonido("campa\xF1" "a.wav", datos)).fileName(), QStringLiteral("campaña.wav"));
     }
 
-    // Each row pairs a sound option with the single request the spy should record, or with none.
+    // Each row pairs a sound option with the single request the spy should record, or with none,
+    // and says whether the real player stands behind the spy or every sound is refused.
     void elAnuncioSuena_data()
     {
+        const QString wave = "fichero: " + DirectorioDatos() + QStringLiteral("/spirel.wav");
+        const QString bell = QStringLiteral("evento: bell");
         QTest::addColumn<int>("sonido");
         QTest::addColumn<QString>("hecho");
-        QTest::newRow("Wave") << int(Sonido::Wave) << "fichero: " + DirectorioDatos() + QStringLiteral("/spirel.wav");
-        QTest::newRow("Beep") << int(Sonido::Pitido) << QStringLiteral("evento: bell");
-        QTest::newRow("nothing") << int(Sonido::Ninguno) << QString();
+        QTest::addColumn<bool>("hayAltavoz");
+        QTest::newRow("Wave") << int(Sonido::Wave) << wave << true;
+        QTest::newRow("Beep") << int(Sonido::Pitido) << bell << true;
+        QTest::newRow("nothing") << int(Sonido::Ninguno) << QString() << true;
+        QTest::newRow("Wave refused") << int(Sonido::Wave) << wave << false;
+        QTest::newRow("Beep refused") << int(Sonido::Pitido) << bell << false;
     }
     void elAnuncioSuena()
     {
         QFETCH(int, sonido);
         QFETCH(QString, hecho);
-        if (sonido == int(Sonido::Pitido) && !QFile::exists(QStringLiteral("/usr/share/sounds/freedesktop/stereo/bell.oga")))
+        QFETCH(bool, hayAltavoz);
+        // Only the real player needs the theme's bell.
+        if (hayAltavoz && sonido == int(Sonido::Pitido) &&
+            !QFile::exists(QStringLiteral("/usr/share/sounds/freedesktop/stereo/bell.oga")))
             QSKIP("the freedesktop sound theme is not installed: run tools/instalar");
         AltavozCanberra real;
         QStringList hechos;
         QTemporaryDir dir;
         // The TPirel is built from recorded parts: a recorded desktop area, a registry file in a
-        // temporary directory and the spy in front of the real player.
+        // temporary directory and the spy, in front of the real player or of none.
         TPirel::Piezas piezas;
         piezas.area = std::make_unique<AreaGrabada>();
         piezas.registro = dir.filePath(QStringLiteral("registro.reg"));
-        piezas.altavoz = std::make_unique<AltavozEspia>(real, &hechos);
+        piezas.altavoz = std::make_unique<AltavozEspia>(hayAltavoz ? &real : nullptr, &hechos);
         TPirel p(std::move(piezas));
         QVERIFY(p.FormCreate());
         p.buzones->agregar("Casa", "h", "u", "c", true);
@@ -181,10 +273,15 @@
         Anuncia(*p.mensajes, *p.buzones, p.opciones, {}, p);
         // Exactly one request, or none for Ninguno.
         QCOMPARE(hechos, hecho.isEmpty() ? QStringList() : QStringList{hecho});
-        if (!hecho.isEmpty()) {
-            QCOMPARE(real.ultimoError(), 0);
-            QVERIFY(suena(real));
+        if (hecho.isEmpty() || !hayAltavoz) {
+            // No sound configured, or a refused one: the device was never written to.
+            QVERIFY(!QFile::exists(salida_));
+            return;
         }
+        QCOMPARE(real.ultimoError(), 0);
+        QVERIFY(suena(real));
+        if (sonido == int(Sonido::Wave))
+            QVERIFY(llega(LeeOnda(DirectorioDatos() + QStringLiteral("/spirel.wav")).muestras));
     }
 };
 
